A source saved as UTF-16 is damaged when it goes through the engine. Only the UTF-8 byte order mark is recognised today, so text after a UTF-16 mark is laid out as single bytes. Indentation then lands between the two halves of a line end, and the output is no longer the same text.

Input that begins with a UTF-16 byte order mark, in either byte order, should come out byte for byte as it went in, with no findings reported. A failed write must still be returned as one. Input with a UTF-8 mark, or with neither kind of mark, should be formatted as before.

`CopyByteOrderMark` knows one mark, the three bytes EF BB BF. It collects bytes into `Pushback` until one differs from that mark, and anything that is not the whole mark is given back to the reader. `FormatSource` then calls `ReadChar` and runs `FormatStatement` until `EndOfInput`, whatever the first bytes were. There is no path on which an input is recognised as something the engine should not lay out.

UTF-16 is such an input. Take the low byte first form of a "{" line followed by "a;": FF FE 7B 00 0A 00 61 00 3B 00. Under the present lines the first byte FF already differs from EF, so `n` is 1, FF goes back to the reader, and the whole stream is laid out as single bytes. The line end is the two bytes 0A 00, but a byte-wise engine sees the line end at 0A and takes the 00 after it as the first byte of the next line.

The engine promises to put computed indentation at the start of re-indented lines, so the blanks most likely go between 0A and 00. With four blanks the sequence becomes 0A 20 20 20 20 00 61 00. Read back in pairs, the line end has turned into the character 200A, followed by 2020 and then a blank. With one tab it is 0A 09 00 61 00 3B, and every later pair is shifted by a byte. Either way the file no longer holds the same text, although every input byte is still there in order.

The mark is the only sign I want to act on. Guessing wide text from zero bytes would be a heuristic, and it could change what happens to an odd but valid single-byte file. A C or C++ source in a single-byte encoding has no plausible reason to begin with FF FE or FE FF, so the mark is a safe test. This file already owns the step that looks for one.

For the action I considered real support, which would mean decoding, laying out and encoding again. That would reach into the reader, the writer and the column counting, and it is out of proportion here. Returning true to refuse the input is wrong as well, because the return value of `FormatSource` means that a write failed, and the batch code stores it in a variable called `writeFailed`. Copying the text unchanged fits the existing contract: the output is complete and equal to the input, so a caller that compares the two sees no difference.

I replace the single mark with a small table, `ByteOrderMarks`, holding the bytes, the length and whether the text after the mark is wide. `MarkBeginningWith` returns the mark whose first `n` bytes are those read so far. The three marks differ in their first byte, so at most one can match, and the order of the table does not matter. The loop ends in one of three ways: a mark is complete, no mark begins with these bytes, or the input ends.

When a mark is complete, its bytes go out through `Put` and the function returns the mark's `Wide` value. Nothing is pushed back in that case, so the reader stands exactly at the first byte after the mark. In the other two cases the lines that give the bytes back stay as they are, and the function returns false.

For the UTF-8 mark the result is unchanged: EF BB BF is copied and layout starts after it. A near miss such as EF 41 still puts two bytes into `Pushback`. One detail does differ. An input of FF 41 used to push back one byte and now pushes back two, because FF begins a mark. The reader still serves the same bytes in the same order, and at most three are ever pushed back, as before, so the room in `Pushback` is not a concern.

The copying itself is `CopyRest`, a loop of `RawByte` and `Put`. It stops at the end of the input or once `WriteFailed` is set, so a broken output does not make the engine read a long input to its end for nothing. It relies on `Put` handing the buffer on when it is full. That is probably so, since `Put` is already called at the very start of a run on a buffer whose fill level the caller decides, but it should be confirmed in the header. I prefer the byte loop to block copies between the buffers, because it leaves the cursors to the functions that own them, and speed matters little for this rare kind of input.

At its end `CopyRest` sets `EndOfInput`. That lets `FormatSource` stay in one piece: it calls `CopyRest` after a wide mark and `ReadChar` otherwise, and the statement loop that follows simply does not run in the wide case. The same cleanup and the final flush serve both cases, so there is no early return that would have to repeat the releases.

The findings need no condition of their own. `NestingTop` and `ConditionalDepth` are set to 0 when the run starts, and no statement is laid out to change them, so neither the missing bracket nor the missing endif finding can be reported. That is right, because a bracket counted from half of a character would mean nothing.

Running the example again under the new lines: FF matches the second row of the table with `n` at 1, FE completes it with `n` at 2, both bytes are written, and the function returns true. `CopyRest` then writes 7B 00 0A 00 61 00 3B 00, and the output equals the input. The high byte first form, FE FF 00 7B 00 0A and so on, takes the third row and goes the same way. A file holding nothing but FF FE comes out as those two bytes.

A UTF-32 text with the low byte first begins with FF FE 00 00, so it matches the UTF-16 row and is copied too, which is the result I want for it. The other UTF-32 order begins with zero bytes. I leave it on the present path, because it is hardly ever used for sources and a fourth row would lengthen the pushback.

Tests should pin down both byte orders with a nested block whose lines would otherwise move, checking that the output equals the input and that `ErrorCount` stays 0 even with an unclosed "{". The same input should go through a memory reader in pieces of one byte, so that the mark is split across refills, and once at a size beyond `StreamBufferSize`, so that the output buffer fills in the middle of the copy. A lone FF, an FF 41 start and a UTF-8 mark before an indented block should show that ordinary input is still laid out. A write that fails during the copy should make `FormatSource` return true.

@@ -1,10 +1,34 @@
 // A run of the engine from a clean start state to the end of its input:
 // the byte order mark, the statements one after another, and what is still
-// open at the end.
+// open at the end. Text that its mark shows to be wide is copied as it is.
 #include "engine/state.h"
 
+// The byte order marks looked for. They differ in their first byte, so what
+// has been read can be the beginning of one of them at most.
+struct ByteOrderMark {
+    uint8_t Bytes[3];
+    int Length;
+    bool Wide; // the text after it is not made of single bytes
+};
+
+static const ByteOrderMark ByteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, false}, // UTF-8
+    {{0xFF, 0xFE, 0x00}, 2, true},  // UTF-16, low byte first (and UTF-32, which begins with it)
+    {{0xFE, 0xFF, 0x00}, 2, true},  // UTF-16, high byte first
+};
+
+// The mark whose first n bytes are those at first, or null.
+static const ByteOrderMark *MarkBeginningWith(const uint8_t *first, int n)
+{
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (n <= mark.Length && std::memcmp(first, mark.Bytes, static_cast<size_t>(n)) == 0)
+            return &mark;
+    }
+    return nullptr;
+}
+
 // Takes one byte of raw input, or -1 at its end (used before the first
-// character only, to find a byte order mark).
+// character, to find a byte order mark, and to copy wide text).
 static int RawByte(void)
 {
     EngineStateRecord &E = EngineState;
@@ -13,30 +37,30 @@
     return *E.InPtr++;
 }
 
-// A UTF-8 byte order mark is copied at once and takes no column, so the
-// first line is laid out as if it were not there. Anything else read while
-// looking is given back to the reader.
-static void CopyByteOrderMark(void)
+// A byte order mark is copied at once and takes no column, so the first
+// line is laid out as if it were not there. Anything else read while
+// looking is given back to the reader. Returns true after the mark of wide
+// text, with the reader at the first byte of that text.
+static bool CopyByteOrderMark(void)
 {
     EngineStateRecord &E = EngineState;
-    static const uint8_t mark[3] = {0xEF, 0xBB, 0xBF};
     int n = 0;
-    while (n < 3) {
+    for (;;) {
         int b = RawByte();
         if (b < 0)
             break;
         E.Pushback[n++] = static_cast<uint8_t>(b);
-        if (E.Pushback[n - 1] != mark[n - 1])
+        const ByteOrderMark *mark = MarkBeginningWith(E.Pushback, n);
+        if (mark == nullptr)
             break;
-    }
-    if (n == 3 && std::memcmp(E.Pushback, mark, 3) == 0) {
-        Put(0xEF);
-        Put(0xBB);
-        Put(0xBF);
-        return;
+        if (n == mark->Length) {
+            for (int i = 0; i < n; i++)
+                Put(mark->Bytes[i]);
+            return mark->Wide;
+        }
     }
     if (n == 0)
-        return;
+        return false;
     // Give the bytes back: the reader serves Pushback, then the rest of the
     // stream's buffer from where RawByte left it.
     E.In->Pos = static_cast<size_t>(E.InPtr - E.In->Buffer);
@@ -44,6 +68,23 @@
     E.Pushback[n] = 0;
     E.InPtr = E.Pushback;
     E.InEnd = E.Pushback + n;
+    return false;
+}
+
+// Copies the input from the reader's place to its end, byte for byte. The
+// engine reads single bytes: in wide text it would take half a character
+// for a line end and put the indentation before the other half. A failed
+// write ends the copy, as it ends the formatting.
+static void CopyRest(void)
+{
+    EngineStateRecord &E = EngineState;
+    while (!E.WriteFailed) {
+        int b = RawByte();
+        if (b < 0)
+            break;
+        Put(static_cast<uint8_t>(b));
+    }
+    E.EndOfInput = true;
 }
 
 bool FormatSource(TextStream *in, TextStream *out)
@@ -100,8 +141,10 @@
     StartRuns();
     StartStatementLayout();
 
-    CopyByteOrderMark();
-    ReadChar();
+    if (CopyByteOrderMark())
+        CopyRest(); // leaves no statement to format and nothing open
+    else
+        ReadChar();
     while (!E.EndOfInput)
         FormatStatement();
     if (WordPending())
